The command-line tests never check that a successful `tessel demux` run with a pair limit, a coordinate divisor or a different tag segment writes and prints what the library does with the same numbers. A mistake in passing one of these options on could go unnoticed. Please cover each of the three, and all of them together, at one thread and at several.

It should also be possible to describe a program run by the same `RunArgs` as the library run. The lane, run-error and signal tests should use that instead of argument positions or their own argument list. Their command lines must stay as they are.

The `demux` helper builds the command line from `reference`, but only in part. It takes the two read files and the matrix from there and the output path from its argument, while the segments are the fixed texts `0:4` and `4:2`. A `RunArgs` also carries `maxReads`, `coordDivisor` and the four segment numbers, and the helper ignores all of those. A test that wants the program to do what `runCaptured` does with other numbers therefore has to translate them into options by hand.

The other places show the cost of that. The lane test builds the usual arguments and then overwrites `argv[3]` and `argv[5]`. The signal test first erases the binary and then writes to `args[2]` and `args[6]`, which name the same kinds of argument under indices shifted by one. The run-error test spells out the whole list again, with only the files and the tag start taken from its case. None of this is wrong today, but the lane and signal tests silently depend on the order of a list kept elsewhere.

The real gap is in coverage. `RunArgs` lets the library run with a limit, a divisor and another tag, and the program has an option for each. A comparison of the two with those numbers is the most direct check that the options reach the run settings unchanged, because both the records and the console text have to agree.

I add an overload of `demux` that takes a `RunArgs` and make the existing one call it with a copy of `reference` whose `out` is replaced. The alternative is to leave the helper alone and pass `--max-reads` and the others through `extra` in the new test. That works for the limit and the divisor, but not for the tag, since the helper already gives `--tag` and a second one would be a repeated option. It would also state each number twice, once for the library and once for the program, and the two could drift apart.

The limit and the divisor need care. If the overload always passed them, every existing command line would grow two options, and a test that gives `--max-reads` or `--coord-divisor` in `extra` would give it twice. The usage-error tests check exact messages, so that would probably break them. I therefore pass each of the two only when it differs from the value in `reference`. For the plain overload the values are equal by construction, so it never adds them.

Take the plain call with an output path `o` and no extras. Under the present lines the list ends in `--out`, `o`, `--barcode`, `0:4`, `--tag`, `4:2`. Under the new lines the segments are formatted from the numbers in `reference`, whose defaults in `RunArgs` are start 0 and length 4 for the barcode and start 4 and length 2 for the tag. The texts come out the same, and so does the order, which matters to callers that erase the first element or search for an option by name.

Now take a run with `maxReads` 1000, `coordDivisor` 2, `tagStart` 5 and `tagLength` 1. At present the helper has no way to receive these numbers, so a test that sets them for the library still gets `--tag 4:2` and no limit or divisor for the program. With the overload the list has `--tag 5:1`, followed by `--max-reads 1000` and `--coord-divisor 2`, and then whatever `extra` holds. Both sides are driven by one value.

The new test makes four copies of `reference`: one with the limit, one with the divisor, one with the tag, and one with all of them. The single-option runs tell which number went astray, and the combined one shows that they do not disturb each other. For each it runs the library into `expected.fq.gz`, keeps the console text and the records, and then runs the program into `out.fq.gz` at 1 and 4 threads. A `SCOPED_TRACE` names the numbers, so a failure says which run it belongs to.

Equality alone could pass for an empty reason. If the chosen numbers had no effect on these inputs, a program that ignored them would agree just as well. The test therefore also requires that the library's records differ from those of the unmodified `reference` run. A limit of 1000 is probably well below the fixture's pair count, a divisor of 2 moves the matrix cells at x1 and y1 to 0, and a one-base tag changes the tag text in every written record.

I choose the tag `5:1` on purpose. The program may refuse a segment that does not fit the read wholly, where the library clips it, so a tag that runs past some reads would test that difference and not the option. A single base at position 5 lies inside every read that the default `4:2` covers. It also stays clear of the barcode. I leave the barcode segment as it is, because moving it would mostly produce misses and say little about the option.

In the run-error test the program's arguments become a copy of `c.args` with `out` replaced, which mirrors how `expectedArgs` is made a few lines earlier. The case with the tag beyond the read still yields `40:2`, since only its `tagStart` is changed. `--threads` still comes last, so that command line is the one used now.

The lane test sets the comma-separated lists as `read1` and `read2`, which the overload passes through untouched. This `RunArgs` serves the program only, as the expected run still uses the uncut files. The signal tests set `read1` to the FIFO and, in the index phase, `matrix` to the large file, and they still erase the binary because `command` puts it in front itself. The checks in these tests stay exactly as they are.

@@ -81,10 +81,29 @@
 
   // `tessel demux` on the fixture's files, then `extra`.
   std::vector<std::string> demux(const std::string& out, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> argv = {kBinary,    "demux",   "--read1",        reference.read1,
-                                     "--read2",  reference.read2, "--matrix", reference.matrix,
-                                     "--out",    out,       "--barcode",      "0:4",
-                                     "--tag",    "4:2"};
+    RunArgs args = reference;
+    args.out = out;
+    return demux(args, extra);
+  }
+
+  // `tessel demux` as the library runs `args`, then `extra`. --max-reads and
+  // --coord-divisor are given only where they differ from the fixture's run,
+  // so that `extra` may give them itself.
+  std::vector<std::string> demux(const RunArgs& args, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {
+        kBinary,     "demux",
+        "--read1",   args.read1,
+        "--read2",   args.read2,
+        "--matrix",  args.matrix,
+        "--out",     args.out,
+        "--barcode", std::to_string(args.bcStart) + ":" + std::to_string(args.bcLength),
+        "--tag",     std::to_string(args.tagStart) + ":" + std::to_string(args.tagLength)};
+    if (args.maxReads != reference.maxReads) {
+      argv.insert(argv.end(), {"--max-reads", std::to_string(args.maxReads)});
+    }
+    if (args.coordDivisor != reference.coordDivisor) {
+      argv.insert(argv.end(), {"--coord-divisor", std::to_string(args.coordDivisor)});
+    }
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
@@ -142,6 +161,34 @@
   EXPECT_EQ(gzipReadersThatDisagree(files), std::vector<std::string>{});
 }
 
+TEST_F(ProgramTest, LimitDivisorAndTagGiveTheLibrarysRun) {
+  // Each of the three alone, then all together: the library's records and
+  // console text with the same numbers, which are not those without them.
+  ASSERT_EQ(runCaptured(reference).error, "");
+  const std::string unchanged = readGzip(reference.out);
+  std::vector<RunArgs> runs(4, reference);
+  runs[0].maxReads = runs[3].maxReads = 1000;
+  runs[1].coordDivisor = runs[3].coordDivisor = 2;
+  runs[2].tagStart = runs[3].tagStart = 5;
+  runs[2].tagLength = runs[3].tagLength = 1;
+  for (RunArgs& run : runs) {
+    SCOPED_TRACE("at most " + std::to_string(run.maxReads) + " pairs, divisor " + std::to_string(run.coordDivisor) +
+                 ", tag " + std::to_string(run.tagStart) + ":" + std::to_string(run.tagLength));
+    run.out = dir.file("expected.fq.gz");
+    const RunOutcome expected = runCaptured(run);
+    ASSERT_EQ(expected.error, "");
+    const std::string records = readGzip(run.out);
+    EXPECT_NE(records, unchanged);
+    run.out = dir.file("out.fq.gz");
+    for (const int threads : {1, 4}) {
+      const ProcessResult r = runProcess(demux(run, {"--threads", std::to_string(threads)}), kWatchdogSeconds);
+      ASSERT_EQ(r.exitStatus, 0) << describe(r);
+      EXPECT_EQ(r.err, expected.console) << threads << " threads";
+      EXPECT_EQ(readGzip(run.out), records) << threads << " threads";
+    }
+  }
+}
+
 TEST_F(ProgramTest, LanesEqualTheConcatenatedRun) {
   // Three lanes cut from the fixture: gzip, plain, gzip; read 2 cut elsewhere
   // in the records' count, so that lanes need not line up.
@@ -162,9 +209,11 @@
   const RunOutcome expected = runCaptured(reference);
   for (const int threads : {1, 4}) {
     const std::string out = dir.file("lanes.fq.gz");
-    std::vector<std::string> argv = demux(out, {"--threads", std::to_string(threads)});
-    argv[3] = dir.file("l1a.gz") + "," + dir.file("l1b.fq") + "," + dir.file("l1c.gz");
-    argv[5] = dir.file("l2a.gz") + "," + dir.file("l2b.fq") + "," + dir.file("l2c.gz");
+    RunArgs lanes = reference;
+    lanes.read1 = dir.file("l1a.gz") + "," + dir.file("l1b.fq") + "," + dir.file("l1c.gz");
+    lanes.read2 = dir.file("l2a.gz") + "," + dir.file("l2b.fq") + "," + dir.file("l2c.gz");
+    lanes.out = out;
+    const std::vector<std::string> argv = demux(lanes, {"--threads", std::to_string(threads)});
     const ProcessResult r = runProcess(argv, kWatchdogSeconds);
     ASSERT_EQ(r.exitStatus, 0) << describe(r);
     EXPECT_EQ(r.err, expected.console);
@@ -333,14 +382,9 @@
       const std::string out = ontoInput ? c.args.out : dir.file("out.fq.gz");
       const std::string before = ontoInput ? readFile(out) : "earlier output";
       if (!ontoInput) writeFile(out, before);
-      std::vector<std::string> argv = {kBinary,     "demux",
-                                       "--read1",   c.args.read1,
-                                       "--read2",   c.args.read2,
-                                       "--matrix",  c.args.matrix,
-                                       "--out",     out,
-                                       "--barcode", "0:4",
-                                       "--tag",     std::to_string(c.args.tagStart) + ":2",
-                                       "--threads", std::to_string(threads)};
+      RunArgs programArgs = c.args;
+      programArgs.out = out;
+      const std::vector<std::string> argv = demux(programArgs, {"--threads", std::to_string(threads)});
       const ProcessResult r = runProcess(argv, kWatchdogSeconds);
       EXPECT_EQ(r.exitStatus, 1) << c.name << ": " << describe(r);
       const std::string message = c.programError ? c.programError(expected.error) : expected.error;
@@ -634,10 +678,12 @@
         const std::string out = dir.file("out.fq.gz"), err = dir.file("err.txt");
         writeFile(out, "earlier output");
         unlink(err.c_str());
-        std::vector<std::string> args = demux(out, {"--threads", std::to_string(threads)});
+        RunArgs run = reference;
+        run.read1 = fifo;
+        if (c.largeMatrix) run.matrix = large;
+        run.out = out;
+        std::vector<std::string> args = demux(run, {"--threads", std::to_string(threads)});
         args.erase(args.begin());
-        args[2] = fifo;
-        if (c.largeMatrix) args[6] = large;
         int writer = -1;
         const ProcessResult r = runProcess({"/bin/sh", "-c", command(args, err)}, kWatchdogSeconds, [&](pid_t pid) {
           if (c.largeMatrix) {
@@ -685,9 +731,11 @@
   const std::string read1Text = readGzip(reference.read1);
   for (const int threads : {1, 4}) {
     const std::string out = dir.file("out.fq.gz"), err = dir.file("err.txt");
-    std::vector<std::string> args = demux(out, {"--threads", std::to_string(threads)});
+    RunArgs run = reference;
+    run.read1 = fifo;
+    run.out = out;
+    std::vector<std::string> args = demux(run, {"--threads", std::to_string(threads)});
     args.erase(args.begin());
-    args[2] = fifo;
     int writer = -1;
     const ProcessResult r = runProcess({"/bin/sh", "-c", command(args, err)}, kWatchdogSeconds, [&](pid_t pid) {
       writer = open(fifo.c_str(), O_WRONLY);
